Every look that the relay takes into a pipe asks for 4096 bytes, even when the next line is only a few bytes long. If a child writes many short lines ahead, the same waiting bytes are copied again for each line.

Please let a build choose a smaller first look for each line through HERDKIT_RELAY_FIRST_LOOK_BYTES, next to the existing build setting. Long lines must not then be gathered in tiny steps all the way. A size beyond the largest look should stop the build. Without the setting, or with 0, looks stay as they are, and the lines returned are the same for any accepted size.

In gatherLine, each look passes `sizeof waiting` to lookWhenReady, so it always asks for kPeekBytes, which is 4096. The look copies the bytes without taking them, memchr finds the delimiter, and readBytes then takes only the bytes up to and including it. Whatever follows the delimiter stays in the pipe, and the next call copies it again. That is cheap when a child writes one line and waits for an answer. It is wasteful when a child has written many short lines ahead.

The cost follows directly from the arithmetic. Suppose 4096 bytes wait, made of 512 lines of seven characters plus LF. The first look copies 4096 bytes to take 8, the second copies 4088, and so on down to 8. If no more bytes arrive meanwhile, that is 1,050,624 bytes copied to deliver 4096. With a first look of 64 bytes, 505 of those looks copy 64 bytes each and the last seven copy 224 bytes together, which makes 32,544. The number of looks and reads is the same in both cases, because each line still ends within its first look.

The obvious remedy of taking everything and keeping the surplus in the channel would change what the relay promises. The comment in the loop says that the rest stays in the pipe for a later turn, and readLine is documented to take nothing after the delimiter. So the pipe must remain the only place where later lines wait, and the size of the look is the thing to vary.

A small look has its own price, which falls on long lines. If every look stayed at 64 bytes, a line of 1000 bytes would need 16 looks and 16 reads instead of one of each. Therefore the size has to grow within a line. I let it grow fourfold after a look that came back full without the delimiter, up to kPeekBytes. The same 1000-byte line, LF included and already waiting, is then taken as 64, 256 and 680 bytes, the last of them under a look that asks for 1024. That is three pairs of calls where the present code needs one, so the small first look is a trade and not a plain gain.

Because of that trade I make it a build setting and leave the default alone. The file already has HERDKIT_RELAY_LOOKS_INTO_PIPES, which the benchmark sets to 0 to build a different relay, so a second macro beside it is the natural form. I choose 0 as the default, meaning the full look, so that the value 4096 is not repeated in the source file and cannot drift away from kPeekBytes. With 0 the size starts at kPeekBytes, and growing leaves it there, so the default build passes the same capacity as now on each look.

Growth must depend on what the look found. If a look sees fewer bytes than it asked for, the writer has simply not written more yet, and a larger look would have found nothing extra. In that case the size stays. If the delimiter was seen but the read returned fewer bytes than wanted, the loop continues as well, yet the line's end is known to be near. I therefore grow only when `end` is null. The size is a local object of gatherLine, so the next line starts small again.

The upper bound matters for memory safety in the ordinary sense of correct sizes: `waiting` and `taken` both hold kPeekBytes, and the look must not ask for more. A static_assert in gatherLine checks the setting, and it belongs there because kPeekBytes is private to the class. A negative setting converts to a huge std::size_t and fails the same check. The growth step compares with the largest size divided by four before it multiplies, so it cannot pass the bound either.

The gathered text does not depend on how the bytes are divided. appendBytes decides on each byte alone, so a CR at the border of two looks is dropped as before when the delimiter is LF. The check against kMaxLineBytes runs after each append, and a line over the limit is refused whatever the size of the pieces. Callers such as the relay's loop, which stops when readLine returns false, therefore get the same answers.

One side effect deserves attention when the setting is used. Additional looks for a long line are also additional calls of lookWhenReady, which spins and may tell the observer of a wait. The bytes are probably there already, so those looks should return at once, but their influence on the adaptive spin still has to be checked in a benchmark before anyone picks a value for regular use.

The existing tests cover the default. A build with a setting of 4 or so should run the same line tests, and it should pin down a line that ends exactly at a full look, a line much longer than the first look, a CR on the border of two looks, and a second line that remains readable after the first. Such a build probably needs its own test target, which is a separate matter from this source file.

@@ -6,6 +6,15 @@
 // The benchmark builds a relay that reads one byte per call with 0.
 #ifndef HERDKIT_RELAY_LOOKS_INTO_PIPES
 #define HERDKIT_RELAY_LOOKS_INTO_PIPES 1
+#endif
+
+// How many bytes the first look for a line asks for, at most kPeekBytes.
+// With 0 every look asks for kPeekBytes. A small number suits children that
+// write many short lines ahead: what follows a line stays in the pipe and
+// is copied again by the look for the next one. A long line then takes a
+// few looks more. Without looks (the setting above at 0) it has no effect.
+#ifndef HERDKIT_RELAY_FIRST_LOOK_BYTES
+#define HERDKIT_RELAY_FIRST_LOOK_BYTES 0
 #endif
 
 namespace relay {
@@ -47,6 +56,32 @@
 
 namespace {
 
+constexpr std::size_t kFirstLookBytes = HERDKIT_RELAY_FIRST_LOOK_BYTES;
+
+// How many bytes the looks for one line ask for: few at first, where the
+// build says so, and more as the line turns out to be long.
+class LookReach {
+ public:
+  // Starts at `first` bytes, or at `most` when `first` is 0.
+  LookReach(std::size_t first, std::size_t most) : most_(most), bytes_(first == 0 ? most : first) {}
+
+  std::size_t bytes() const { return bytes_; }
+
+  // After a look that copied `seen` bytes without the delimiter. A look
+  // that was not filled saw all there was, so a longer one would not have
+  // helped and the reach stays.
+  void grow(std::size_t seen) {
+    if (seen < bytes_) return;
+    bytes_ = bytes_ > most_ / kGrowth ? most_ : bytes_ * kGrowth;
+  }
+
+ private:
+  static constexpr std::size_t kGrowth = 4;
+
+  std::size_t most_;
+  std::size_t bytes_;
+};
+
 // Adds bytes to the line; with the delimiter LF every CR is dropped.
 void appendBytes(std::string& line, const char* bytes, std::size_t count, char delimiter) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -79,13 +114,16 @@
 }
 
 bool PipeChannel::gatherLine(std::string& line, char delimiter) {
+  static_assert(kFirstLookBytes <= kPeekBytes,
+                "HERDKIT_RELAY_FIRST_LOOK_BYTES must lie between 0 and kPeekBytes");
+  LookReach reach(kFirstLookBytes, kPeekBytes);
   for (;;) {
     if (looks_) {
       // Look at what is waiting, then take it through the delimiter and
       // not a byte further: the rest stays in the pipe for a later turn.
       char waiting[kPeekBytes];
       std::size_t seen = 0;
-      platform::PipeLook look = lookWhenReady(waiting, sizeof waiting, seen);
+      platform::PipeLook look = lookWhenReady(waiting, reach.bytes(), seen);
       if (look == platform::PipeLook::Bytes) {
         const void* end = std::memchr(waiting, delimiter, seen);
         std::size_t wanted = end ? static_cast<const char*>(end) - waiting + 1 : seen;
@@ -97,6 +135,9 @@
         appendBytes(line, taken, ends ? count - 1 : count, delimiter);
         if (line.size() > kMaxLineBytes) return false;
         if (ends) return true;
+        // A delimiter that was seen but not yet taken (a short read) is
+        // near: only a line whose end is still unknown needs a longer look.
+        if (end == nullptr) reach.grow(seen);
         continue;
       }
       looks_ = look != platform::PipeLook::Refused;
